The runner's test of its one-line JSON verdict only tries records that are verified (exit status 0) or refused without playing (exit status 2). Also cover records refused once played (exit status 5), both when the run finishes and when it does not, because a leaderboard relies on that answer too.

A Verdict has three statuses: 0 for verified, 2 for refused without playing and 5 for refused once played. The cases table here has one record with status 0 and three with status 2, so status 5 never passes through the runner's exit status or its JSON. The checks inside the loop have the same gap: one branch handles status 0, another handles kind "script", and a refused run gets no check of its figures. If the runner turned a 5 into a 2, or claimed that an unfinished run had finished, this test would still pass.

I want two records, because a game can fail its claim in two different ways. One is the best run with "clock 1" put in after 85 in 100 of its lines. Game time is the sum of the pauses, so its in-game time should hold while the completion page's real time no longer matches the claim. The other is the best run cut at about nine tenths of its length, so its game never reaches the completion page. Both go through signedAgain, since a wrong end line would get them refused as damaged, with status 2, before anything plays. I prefer real files run by the command over calling verdictJson directly, because the exit status and the untouched folder matter as much as the text.

For clock.txt I expect exit status 5, "refused", finished true, inGameMs equal to claimedInGameMs, and a realMs that differs from the tookMs in the best run's header. For cut.txt I expect exit status 5, "refused" and finished false, with claimedInGameMs still the best run's own. Today neither record is tried through the runner, and a run with status 5 would reach no check of these figures in this test.

I leave the replay's own figures for cut.txt unchecked. They are probably null, as they are for a script, but that still has to be confirmed before a test pins it down. The existing checks on the reason and on the empty folder apply to both new records without change. The cost is two more replays of the session, which seems fair for the one status that was missing.

@@ -255,6 +255,10 @@
     const std::string inGame = headerLine(best, "in-game");
     writeFileBytes("slower.txt", signedAgain(replaced(best, inGame, "# in-game: 9:59.9 (599900 ms)")));
     writeFileBytes("script.txt", Script);
+    // Two records sound in themselves whose games do not do what they claim: the real clock set
+    // during the run, and the keys cut before the completion page.
+    writeFileBytes("clock.txt", signedAgain(withLineAt(best, 0.85, "clock 1")));
+    writeFileBytes("cut.txt", signedAgain(best.substr(0, best.rfind('\n', best.size() * 9 / 10) + 1)));
     fs::create_directory("empty");
     const struct {
         const char* record;
@@ -264,6 +268,8 @@
     } cases[] = {
         {"runs/best.txt", 0, "verified", "run"},
         {"slower.txt", 2, "refused", "run"},  // its finish split no longer agrees: damaged
+        {"clock.txt", 5, "refused", "run"},
+        {"cut.txt", 5, "refused", "run"},
         {"script.txt", 2, "refused", "script"},
         {"no-such.txt", 2, "refused", "script"},
     };
@@ -297,6 +303,16 @@
             EXPECT_EQ(j["data"], recordData());
         } else if (std::string(c.kind) == "script") {
             EXPECT_TRUE(j["inGameMs"].is_null() && j["claimedInGameMs"].is_null() && j["version"].is_null()) << out;
+        } else if (c.status == 5) {
+            // Played, so the verdict tells what the game did beside what the record claims.
+            const bool finishes = std::string(c.record) == "clock.txt";
+            EXPECT_EQ(j["finished"], finishes) << c.record << ": " << out;
+            EXPECT_EQ(j["claimedInGameMs"], recordHeaderOf(best).inGameMs) << c.record;
+            EXPECT_EQ(j["version"], "v0.4") << c.record;
+            if (finishes) {
+                EXPECT_EQ(j["inGameMs"], j["claimedInGameMs"]) << c.record;
+                EXPECT_NE(j["realMs"], recordHeaderOf(best).tookMs) << c.record;
+            }
         }
         EXPECT_TRUE(fs::is_empty("empty")) << c.record << ": the runner wrote into its folder";
     }
